An if chain is only simplified when its first condition is a literal. If the first condition is undecided, a later branch with a literal condition stays as it is: a false one can never run, and a true one makes everything behind it unreachable.

When the first condition is undecided, later false branches should go. The first later true branch should end the chain, with its body as the else part. The OpIf should keep its span, tail mark and keyword arguments. The advance check must report these chains as well. Chains whose first condition is a literal should give today's results.

Today blunt_if looks at one branch only. It finds the branch sequence in the first argument, takes element 0, and asks literal_truthiness about that branch's condition. When the answer is empty it returns std::nullopt, and blunt_node hands the node back as it came. No later condition is read, so a literal in the second or third branch has no effect on the result.

That leaves dead code in the tree. A branch whose condition is false can never be chosen, wherever it stands. A branch whose condition is true is always chosen once the ones before it have failed, so the branches behind it and the old else part are unreachable. Since a literal has no effects, dropping its test changes nothing that the program can observe, and the undecided conditions in front of it are still evaluated in the same order.

Take an OpIf with the branches (x, a), (false, b), (y, c) and the else part d, where x and y are Refs. Under the present lines literal_truthiness gives nothing for x, so blunt_if returns std::nullopt and all three branches and d survive. Under the new lines the first branch stays, the false one is skipped, and (y, c) moves from position 1 + 1 to position 1. The result has the branches (x, a), (y, c) and the else part d.

Now take (x, a), (true, b), (y, c) with the else part d. Today this also comes back unchanged. With the new code the loop stops at the second branch, b is taken out as the new else part, and the sequence shrinks to one element. The result is the single branch (x, a) with b as the else part, and both c and d are gone. If the chain has no else part, b is appended as the second argument instead of replacing one.

I put this in a separate function, prune_later, and do not let blunt_if build another OpIf. When blunt_if drops a false first branch it creates a fresh node, and the header says that this node has neither span nor kwargs. Here the chain still starts with the same first branch, so there is no reason to lose that information. Changing the branch sequence and the else part in place leaves the opcode, kwargs, tail mark and both offsets alone.

Another option is to prune the later branches in every case, including after a false first condition. I leave that out because blunt_if already has a settled result for such chains, and tests may well pin it. So blunt_node calls prune_later only after blunt_if has returned nothing, and a chain with a literal first condition takes the same path as before.

The advance check matters as much as the rewrite. The contract in pass.h is that rewrites_at never says no where the rewrite would change something, and kBluntCode passes blunts for that purpose. If if_decided kept testing branch 0 alone, it would answer false for both examples above, and the pass manager could probably skip a tree that still has work in it. With the new lines if_decided returns true as soon as any branch has a decided condition.

That answer is also exact. If branch 0 is decided, blunt_if acts. If it is not, any decided branch after it is either removed as false or turned into the else part as true, unless an earlier true branch has already cut it off, and then the chain has changed anyway. If no branch is decided, blunt_if returns nothing and prune_later keeps every branch in its place.

The rewrite and the check now need the same lookup and the same branch test, so I share them. if_branches returns the non-empty sequence from a List or a Tuple, and it is a template so that a const Op yields a const pointer. branch_truth covers the rest: it gives nothing unless the branch is a Tuple with at least two items, and otherwise returns what literal_truthiness says. A malformed branch therefore counts as undecided and is kept, just as a malformed first branch already makes blunt_if give up.

Moving nodes inside one vector needs some care. While nothing has been dropped, kept equals i and the assignment moves a branch onto itself, but the move assignment of IR checks for that and does nothing. Appending to op.args may move the handle that owns the branch sequence, yet the sequence lives in a heap block and stays where it is. I also shrink it before touching op.args, so no reference is used afterwards. The body of the true branch is moved out before that branch is destroyed.

Tests should cover a false branch in the middle and at the end, a true branch with and without an old else part, and a true branch that is followed by others. At least one should give the OpIf a span, a tail mark and a keyword argument and expect them to survive. One should use both kinds of sequence, List and Tuple. For each tree, blunts should be true before the rewrite and false on the resulting chain, provided its bodies hold nothing else to rewrite. A chain whose conditions are all Refs should come back unchanged with blunts false.

The comments have to follow the code. The one at the top of the file says that if_decided repeats the tests of blunt_if, which is no longer accurate once both share helpers, but the warning to keep the two sides in step still holds and now includes prune_later. The case list in the pass's header mentions only a literal first condition, so it will be incomplete and deserves its own update later. No signature changes, and callers of blunt_code notice only the shorter chains.

@@ -2,8 +2,8 @@
  * Rewrites tests whose outcome can be read from their own operands. blunt_code handles the
  * children first and then gives the node to blunt_node, which flips, decides or prunes it, or
  * returns it unchanged. blunts tells beforehand whether blunt_node would act: both use
- * decide_logic, but if_decided repeats the tests of blunt_if, so a change to a case must be made
- * on both sides.
+ * decide_logic, if_branches and branch_truth, but if_decided must say yes wherever blunt_if or
+ * prune_later acts, so a change to a case must be made on both sides.
  */
 #include "brisel_core/src/semantic/passes/blunt_code.h"
 
@@ -44,21 +44,35 @@
   return std::nullopt;
 }
 
+// The branches of an OpIf, held in a List or a Tuple, or null when there are none. A template, so
+// that a const Op gives const branches.
+template <class OpNode>
+auto if_branches(OpNode& op) -> decltype(&op.args) {
+  if (op.args.empty()) return nullptr;
+  decltype(&op.args) branches = nullptr;
+  if (auto* l = op.args[0].template as<ir::List>()) branches = &l->items;
+  else if (auto* t = op.args[0].template as<ir::Tuple>()) branches = &t->items;
+  return branches && !branches->empty() ? branches : nullptr;
+}
+
+// The truth of a branch's condition, or nothing when the condition is undecided or the branch is
+// not a Tuple of condition and body.
+std::optional<bool> branch_truth(const IR& branch) {
+  const auto* pair = branch.as<ir::Tuple>();
+  if (!pair || pair->items.size() < 2) return std::nullopt;
+  return literal_truthiness(pair->items[0]);
+}
+
 // The rewritten OpIf, or nothing when the first condition is undecided or
 // the shape is another.
 std::optional<IR> blunt_if(ir::Op& op) {
-  if (op.args.empty()) return std::nullopt;
-  ir::Nodes* branches = nullptr;
-  if (auto* l = op.args[0].as<ir::List>()) branches = &l->items;
-  else if (auto* t = op.args[0].as<ir::Tuple>()) branches = &t->items;
-  if (!branches || branches->empty()) return std::nullopt;
-  auto* first = (*branches)[0].as<ir::Tuple>();
-  if (!first || first->items.size() < 2) return std::nullopt;
-  const std::optional<bool> truth = literal_truthiness(first->items[0]);
+  ir::Nodes* branches = if_branches(op);
+  if (!branches) return std::nullopt;
+  const std::optional<bool> truth = branch_truth((*branches)[0]);
   // Nothing has been moved out of op up to here, so an undecided chain goes back to the caller
   // intact.
   if (!truth) return std::nullopt;
-  if (*truth) return std::move(first->items[1]);
+  if (*truth) return std::move((*branches)[0].get<ir::Tuple>().items[1]);
   if (branches->size() == 1) {
     if (op.args.size() < 2) return IR(ir::None{});
     return std::move(op.args[1]);
@@ -74,16 +88,39 @@
   return IR(ir::Op(IROpCode::OpIf, std::move(args)));
 }
 
-// Repeats the shape checks of blunt_if on a const node, because blunt_if moves parts out of its
-// argument.
+// Prunes the branches after the first, for a chain that blunt_if left undecided. A false one goes.
+// The first true one ends the chain: its body becomes the else part, and the branches behind it go
+// with the old else part. The OpIf is changed in place and keeps its span, tail mark and kwargs.
+void prune_later(ir::Op& op) {
+  ir::Nodes* branches = if_branches(op);
+  if (!branches) return;
+  std::optional<IR> last;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < branches->size() && !last; ++i) {
+    IR& branch = (*branches)[i];
+    const std::optional<bool> truth = branch_truth(branch);
+    if (!truth) {
+      // While nothing has gone yet this assigns a branch to itself, which IR allows.
+      (*branches)[kept++] = std::move(branch);
+    } else if (*truth) {
+      last = std::move(branch.get<ir::Tuple>().items[1]);
+    }
+  }
+  branches->resize(kept);
+  if (!last) return;
+  if (op.args.size() > 1) op.args[1] = std::move(*last);
+  else op.args.push_back(std::move(*last));
+}
+
+// Whether blunt_if or prune_later would act: one decided condition anywhere in the chain is
+// enough. Asked on a const node, because both of them move parts out of their argument.
 bool if_decided(const ir::Op& op) {
-  if (op.args.empty()) return false;
-  const ir::Nodes* branches = nullptr;
-  if (const auto* l = op.args[0].as<ir::List>()) branches = &l->items;
-  else if (const auto* t = op.args[0].as<ir::Tuple>()) branches = &t->items;
-  if (!branches || branches->empty()) return false;
-  const auto* first = (*branches)[0].as<ir::Tuple>();
-  return first && first->items.size() >= 2 && literal_truthiness(first->items[0]).has_value();
+  const ir::Nodes* branches = if_branches(op);
+  if (!branches) return false;
+  for (const IR& branch : *branches) {
+    if (branch_truth(branch).has_value()) return true;
+  }
+  return false;
 }
 
 // Whether blunt_node would rewrite `node` (the cases of blunt_node and
@@ -128,6 +165,8 @@
     }
     case IROpCode::OpIf: {
       if (auto rewritten = blunt_if(*op)) return std::move(*rewritten);
+      // The first condition is undecided here, but a later one may be a literal.
+      prune_later(*op);
       return node;
     }
     default:
